In the help view, only text set in Courier New falls back to the fixed-pitch fonts found on other systems. Text set in Courier, Lucida Console or Consolas gets no substitutes, so where the font is missing, aligned columns and code samples can lose their alignment. These three fonts should fall back the same way as Courier New.

When `fontName` is set, `toCharFormat` starts the family list with that name and appends Liberation Mono, DejaVu Sans Mono and Monospace only if the name equals "Courier New", ignoring case. The `QFont::TypeWriter` hint depends on `families.size() > 1`, so it follows the same test. A help file that names Lucida Console therefore gives a list of one family and no hint. If that font is not installed, Qt probably falls back to a proportional default, and text that relies on equal character widths no longer lines up.

I want the decision to rest on a short list of fixed-pitch names: Courier New, Courier, Lucida Console and Consolas. A small file-local function, `isFixedPitchFont`, can compare the name against that list. Chaining three more `compare` calls into the existing condition would also work, but a list is easier to read and extend. I could set only the typewriter hint for the new names, but explicit substitutes give the same fallback order that Courier New already has. I leave proportional fonts alone, because the present substitutes are all monospaced and would be wrong for them.

The requested font stays first in the list, so a system that has it still prefers it. That order probably also matters to `fromCharFormat`, which should recover the requested name and not a substitute; a round trip is worth checking. The comparison stays case-insensitive and covers the whole name, so "Courier Prime" does not match "Courier". The size check that guards the hint can stay, but its comment names Courier New as the only case and has to change.

For "lucida console", the present code sets the families to just "lucida console" with no hint. The new code sets "lucida console", Liberation Mono, DejaVu Sans Mono and Monospace, plus the `QFont::TypeWriter` hint. "Arial" gives the single family "Arial" and no hint both before and after. A test should pin down both of these, the unchanged Courier New list, and the name that comes back from a round trip.

@@ -15,17 +15,33 @@
 
 namespace dayloom {
 
+namespace {
+
+// The fixed-pitch fonts of Windows that help files name for code and aligned columns.
+constexpr QLatin1String kFixedPitchFonts[] = {QLatin1String("Courier New"), QLatin1String("Courier"),
+                                              QLatin1String("Lucida Console"), QLatin1String("Consolas")};
+
+bool isFixedPitchFont(const QString &name)
+{
+    for (const QLatin1String &known : kFixedPitchFonts)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QTextCharFormat HelpTextFormat::toCharFormat() const
 {
     QTextCharFormat format;
     if (!fontName.isEmpty()) {
         QStringList families{fontName};
         // Fonts named by a Windows help file may be missing here.
-        if (fontName.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        if (isFixedPitchFont(fontName))
             families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono")
                      << QStringLiteral("Monospace");
         format.setFontFamilies(families);
-        // Only Courier New gets substitute families, so only it gets the typewriter hint.
+        // Only fixed-pitch fonts get substitute families, so only they get the typewriter hint.
         if (families.size() > 1)
             format.setFontStyleHint(QFont::TypeWriter);
     }
